The root pager's report prints its bookkeeping figures and both resource maps, but it does not say how much can still be handed out. To find out why a client is refused memory, someone has to add up the free regions by hand and work out which aligned block still fits. Gate slots are not reused, and the report does not show how many remain.

Please have the report also state the free and total bytes in the RAM map, the number of free regions, the largest block order that fits, and the gates created and slots left. Existing report lines and request handling should stay as they are.

The report prints the node slab figures, such as how many objects are in use, and then calls `dump_resource_maps` for the RAM and I/O-memory maps. The slab figures describe the pager's own bookkeeping. The information about clients' memory is in the dump, but only as single regions. Nothing adds those regions up, so the report holds the raw data for "how much is left" without giving the answer.

The free total alone would not be enough. `map_free_block` hands out blocks aligned to their size, so a request can fail while far more bytes than it asks for are free. The useful second figure is the largest order for which an aligned block fits inside one free region. With both figures, a reader can tell real exhaustion from fragmentation.

Gates have a similar limit. `create_gate` takes slots in ascending order, never reuses them, and refuses every request once `_next_gate_slot` reaches `Gate_slot_end`. That end is permanent for the running system, yet nothing in the report warns of it. The counter already holds the answer: created gates are its distance from `First_gate_slot`, and remaining slots are its distance to `Gate_slot_end`. I need no extra state for this.

For the RAM figures I have to visit every region. `Resource_map` offers `find`, which with `allow_partial` returns a region that overlaps a range, and it also exposes its tree. I prefer `find`, because its contract is stated in terms of addresses and ties this file to nothing about how the tree is built. Keeping running totals in the allocation paths would make the report cheaper, but every split, merge and assignment would then have to maintain them. For a figure that is read only on request, that is a poor trade.

The contract of `find` does not promise the lowest overlapping region, only some overlapping one. So `next_region` searches from a page to the end of the address space, and after each hit it searches again below that hit until nothing is found. The last hit is then the lowest region. If a hit already starts at or below the starting page, the loop stops, which also avoids subtracting 1 from address 0. The loop is iterative, so a map with many regions costs the pager no stack depth.

Stepping from one region to the next needs care at two points. `Map_region` stores an inclusive end and cuts its start down to a page, so continuing at `end + 1` would find the same region again if an end were not the last byte of a page. I therefore round up with `(r.end | Page_mask) + 1`. Since every region starts on a page boundary, this skips nothing. When a region reaches 0xffffffff, the sum wraps to 0, and the walk ends there instead of starting over.

The byte sums use `uint64_t`. A single region can cover the whole 32-bit address space, and its size would not fit in 32 bits. `BasicOStream` has an overload for `unsigned long long`, so these values print directly. `operator<<` for `char` is deleted, so the line endings have to be strings.

`largest_block_order` tries each order from 31 down to `Min_order`, rounds the region's start up to that alignment, and checks whether the last byte of the block is still inside the region. The upper limit is the one `map_free_block` already enforces with a bare 31. If the report used a different number, it could promise an order that the request refuses, so I give the limit one name, `Max_block_order`, and use it in both places. The value stays 31, so the check there accepts and refuses the same orders as before.

Take a RAM map with a free region from 0x5000 to 0x13fff, a region of owner 12 from 0x14000 to 0x1ffff, and a free region from 0x20000 to 0x21fff. Today the report leaves the reader with those three ranges. With the new lines it says that 69632 of 118784 bytes are free, in 2 regions, and that the largest free block has order 15. The first region holds 61440 bytes, but its only aligned 32 KiB block runs from 0x8000 to 0xffff. An order 16 block would have to start at 0x10000 and would end at 0x1ffff, beyond the region. So a request for 65536 bytes finds no place even though 69632 bytes are free, and the report now makes that plain.

For gates, a `_next_gate_slot` of 14 prints as 2 created and 4082 slots left, because `First_gate_slot` is 12 and `Gate_slot_end` is 0x1000. Before the first client gate the line reads 0 created and 4084 left. If the RAM map has no free region, the order stays 0 and the report says that there is no free block, since order 0 would look like a real size. An empty map gives 0 of 0 bytes and the same sentence.

There are limits to what the figures mean. The total covers what the RAM map contains, not all installed memory, because `Mem_man` drops the root pager's own regions and can move RAM pages into its pool. The largest order is likewise a picture of the map at that moment. An allocation that needs a new node may take a page first, so a request of exactly that order could probably still fail in a rare case. I also assume that free RAM regions carry full rights, which still has to be checked where the map is filled.

The new lines go between the slab figures and the dump, so every line printed today keeps its text and its order. Someone who reads the log will notice only the additional lines. A test should pin down the three-region map above, a map with nothing free, a region ending at 0xffffffff so that the walk is shown to finish, and the gate line before and after one gate is created. It should also confirm that `map_free_block` still refuses order 32 with `QK_ENOMEM`.

@@ -3,7 +3,8 @@
  * the handler returns. RAM is assigned through the memory manager to the owner derived from the
  * gate's label, while I/O memory is only looked up and gets no owner. Requests and replies share
  * the same UTCB registers, so a handler must read its arguments before it writes its answer.
- * Errors go out as negative labels.
+ * Errors go out as negative labels. Besides the bookkeeping and the maps, the report sums up what
+ * can still be handed out: free RAM and gate slots.
  */
 #include "server.h"
 
@@ -24,6 +25,8 @@
 constexpr int No_reply = -Qk::QK_ENOREPLY;
 constexpr unsigned Page_order = 12;
 constexpr uint32_t Page_mask = (1u << Page_order) - 1;
+// The largest order that a request for any free block can get, and so the largest one reported.
+constexpr unsigned Max_block_order = 31;
 
 constexpr qk_msgtag_t error(Qk::Err e) { return qk_msgtag_t(-e, 0, 0, 0); }
 constexpr qk_msgtag_t label(int l) { return qk_msgtag_t(l, 0, 0, 0); }
@@ -58,6 +61,71 @@
   return Qk::QK_EOK;
 }
 
+// The lowest region of the map at or above the page `from`, or null.
+Map_node const *next_region(Resource_map const &map, uint32_t from)
+{
+  Map_node const *lowest = nullptr;
+  uint32_t last = ~0u;
+  // find answers some region that overlaps the range, not the first one, so the search goes on
+  // below each hit until nothing is left there.
+  while (Map_node const *n = map.find(Map_region(from, last, Owner_free, 0), true))
+    {
+      lowest = n;
+      if (n->region.start_page() <= from)
+        break;
+      last = n->region.start_page() - 1;
+    }
+  return lowest;
+}
+
+// The order of the largest block inside r that is aligned to its size; 0 when no page fits.
+unsigned largest_block_order(Map_region const &r)
+{
+  for (unsigned order = Max_block_order; order >= Min_order; --order)
+    {
+      uint64_t const size = uint64_t(1) << order;
+      uint64_t const block = (r.start_page() + size - 1) & ~(size - 1);
+      if (block + size - 1 <= r.end)
+        return order;
+    }
+  return 0;
+}
+
+// The sums over the RAM map that the report prints.
+struct Ram_usage
+{
+  uint64_t total_bytes = 0;
+  uint64_t free_bytes = 0;
+  unsigned free_regions = 0;
+  unsigned free_order = 0;  // of the largest aligned free block; 0 for none
+};
+
+Ram_usage ram_usage(Resource_map const &ram)
+{
+  Ram_usage usage;
+  uint32_t from = 0;
+  while (Map_node const *n = next_region(ram, from))
+    {
+      Map_region const &r = n->region;
+      // 64 bits, as one region can cover the whole address space.
+      uint64_t const size = uint64_t(r.end) - r.start_page() + 1;
+      usage.total_bytes += size;
+      if (r.owner() == Owner_free)
+        {
+          usage.free_bytes += size;
+          ++usage.free_regions;
+          unsigned const order = largest_block_order(r);
+          if (order > usage.free_order)
+            usage.free_order = order;
+        }
+      // Regions start on page boundaries. After the last page of the address space this wraps to 0.
+      from = (r.end | Page_mask) + 1;
+      if (!from)
+        break;
+    }
+  return usage;
+}
+
 }
 
 void Server::run()
@@ -173,9 +241,9 @@
   if (order < Min_order)
     return error(Qk::QK_EINVAL);
   // No block of 4 GiB or more fits the RAM map.
-  if (order > 31)
-    return error(Qk::QK_ENOMEM);
-  // The limit of 31 above also keeps this shift defined; order 31 asks for 0x80000000 bytes. The
+  if (order > Max_block_order)
+    return error(Qk::QK_ENOMEM);
+  // The limit above also keeps this shift defined; order 31 asks for 0x80000000 bytes. The
   // block is aligned to its size, as the reply's flexpage needs.
   uint32_t const block = _mm.alloc_first(_ram, 1u << order, owner);
   if (block == Mem_man::Failed)
@@ -191,7 +259,7 @@
   if (static_cast<int>(Msg(u).gate_protocol()) != Protocol)
     return error(Qk::QK_ENODEV);
   // Slots are used in ascending order and not reused, so gate creation ends for good once the
-  // range is used up.
+  // range is used up. The report tells how many are left.
   if (_next_gate_slot >= Gate_slot_end)
     return error(Qk::QK_ENOMEM);
 
@@ -268,5 +336,15 @@
            << "  allocated " << _slab.in_use() << " of " << _slab.capacity() << " objects\n"
            << "  these are " << _slab.in_use() * Node_slab::Object_size << " of "
            << _slab.slabs() * Node_slab::Objects * Node_slab::Object_size << " bytes\n";
+  // Free bytes alone do not tell whether a block can be had, as blocks are aligned to their size.
+  Ram_usage const ram = ram_usage(_ram);
+  Qk::cout << "  RAM: " << ram.free_bytes << " of " << ram.total_bytes << " bytes are free, in "
+           << ram.free_regions << " regions\n";
+  if (ram.free_order)
+    Qk::cout << "  the largest free block has order " << ram.free_order << "\n";
+  else
+    Qk::cout << "  there is no free block\n";
+  Qk::cout << "  gates: " << (_next_gate_slot - First_gate_slot) << " created, "
+           << (Gate_slot_end - _next_gate_slot) << " slots left\n";
   dump_resource_maps(_ram, _iomem);
 }
